When a whole-file comparison of a picture or an input product fails in the CLI tests, the failure prints both binary files as escaped text. It does not say plainly that the file is missing, has the wrong size, or differs at one byte. Such a failure should name the file and say whether it exists, how many bytes it holds against how many are expected, and where the first difference lies. Runs that write a picture with -o and should succeed must also show the tool's stderr when their status is wrong, so the cause is readable from the test log.

The CLI tests compare whole files produced by the tool with bytes that the core encodes. Today each comparison is an EXPECT_EQ on two std::string values: ReadFileBytes of the written path on one side, and CoreBitmap, picture.bmp, stacked.png, raw.png, raw.bmp or ProductBytes on the other. As a pass or fail decision this is correct. The weakness is what a developer gets to read when it fails.

GoogleTest prints both operands of a failed EXPECT_EQ, and it prints a std::string in full, with unprintable bytes as escapes. The stacked picture of the 6-framelet, 20-pixel-wide product is 54 header bytes plus 69 rows of 60 bytes, so 4194 bytes. Each byte can take up to four characters, which gives thousands of characters per side for one small bitmap. The one fact that matters, where the two start to differ, has to be found by eye in that text.

A missing file is a second case that these lines treat unevenly. The loop over the picture cases has an ASSERT_TRUE on fs::exists before its comparison, but the comparisons in the calibration loop and in the PNG test have no such check. What ReadFileBytes gives for an absent file still has to be checked, but the assertion text itself would not say that the file is absent. In the picture loop, the ASSERT_TRUE also ends the test at the first missing bitmap, so the remaining cases are not tried.

The third gap is the exit status. The first PNG run streams run.err into its status check, but the runs that write r.png, b.png and s.png take .status straight from a temporary CliRun, so the captured stderr is lost. The run for one.bmp keeps its CliRun but does not stream run.err. If one of these exits with 1, the log says that 1 is not 0, and the tool's own explanation is thrown away.

For the file comparisons I want one predicate, FileHolds, that takes a path and the expected bytes and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE keep its usual role and still carry a specific message. Streaming more text after the existing EXPECT_EQ would not be enough, because the two full dumps would still come first. Comparing only sizes or a hash would weaken the check, and I do not want to loosen anything here.

FileHolds first asks whether the path exists, then whether it is a regular file, and only then reads it. Equal contents give AssertionSuccess, so the condition for passing is still exact equality of every byte. Otherwise it walks both strings to the first offset where they differ or where the shorter one ends. The message gives the path, that offset, the byte found, the byte expected and both sizes.

The bytes at the offset need care, because one string may already have ended. A small function, ByteText, returns "end of data" when the offset is at or past the size, and otherwise two hexadecimal digits after 0x. It converts the char to unsigned char before shifting, since a plain char may be signed and 0xff would otherwise give a negative index into the digit string.

Take the M1CE_415nm.bmp case and suppose the tool writes 0x00 where the core has 0xff in the first pixel byte. Under the present lines, the failure shows two escaped strings of 4194 bytes each, followed by the bitmap's name. With FileHolds, it shows the path and "first differs at offset 54: 0x00 where 0xff is expected; it holds 4194 bytes, 4194 are expected". Offset 54 is directly behind the header, so the reader knows at once that the pixels are wrong and not the header.

Now suppose the same file stops after 4000 bytes but is right up to there. The walk ends at offset 4000, the byte found is "end of data", and the sizes are 4000 and 4194. That reads as a truncated write without any counting. If the file was never created, the message is simply the path followed by "does not exist".

In the picture loop, FileHolds covers existence as well, so the separate ASSERT_TRUE becomes redundant. A missing bitmap still fails the test, but as an EXPECT failure, and the loop goes on to the remaining cases. That is safe because each case has its own output folder and nothing later in the loop body uses the file. The bitmap's name no longer has to be streamed, because the path in the message ends with it.

The same predicate fits the check that an input product is not written over. ProductBytes gives a label and raw image rows, so a dump of it is no more helpful than a dump of a bitmap. If the tool ever did replace that product with a picture, the message would show a difference near the start and, most likely, a different size. Calibration records are text, where GoogleTest's own output is probably more useful, so I leave text comparisons as they are.

For the exit status I do not add another helper. The first PNG run already shows the idiom: hold the CliRun in a variable and stream run.err after the status check. I make that variable non-const in the PNG test and assign each following run to it, and the one.bmp check only needs run.err streamed. No argument list changes, so the tool is asked for exactly the same work in the same order.

The failure messages would not be exercised while everything passes, and a wrong offset in them would mislead somebody at the worst moment. So a test should pin them down on tiny files: a missing path, a folder, equal bytes, a differing last byte, a file that is too short and one that is too long. I use a four-byte content of B, M, zero and 0xff. The zero shows that the comparison does not stop at a NUL, and the 0xff exercises the signed char conversion.

For that content, expecting B, M, zero and 0x0a must report offset 3 with 0xff against 0x0a. Expecting one extra exclamation mark must report offset 4 with the end of the data against 0x21, and sizes 4 and 5. Expecting only "BM" must report offset 2 with 0x00 against the end of the data. The test compares complete messages, since the wording is the whole point of the helper. It needs no run of the tool and no new header, because std::filesystem, GoogleTest and the file helpers are already in use here.

@@ -117,6 +117,59 @@
   r.HorizontalTravel = ht;
   r.Invert = invert;
   return r;
+}
+
+// The byte at offset `at` for a failure message: its value in hexadecimal, or a note that the
+// data end before it.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char* const digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. For binary files, where EXPECT_EQ
+// would print both contents in full: a failure here names the file and says that it is missing, or
+// gives the first difference and both sizes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The strings differ, so this stops at a differing byte or at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " first differs at offset " << at << ": " << ByteText(actual, at) << " where "
+         << ByteText(expected, at) << " is expected; it holds " << actual.size() << " bytes, "
+         << expected.size() << " are expected";
+}
+
+// The messages of FileHolds are only seen when another test fails, so they are checked here.
+TEST(CliChecks, FileComparisonNamesTheFileAndTheFirstDifference) {
+  TempDir dir;
+  const std::string path = dir.File("p.bin");
+  EXPECT_EQ(FileHolds(path, "").message(), path + " does not exist");
+  EXPECT_EQ(FileHolds(dir.Path(), "").message(), dir.Path() + " is not a regular file");
+  // A zero byte and one above 127, as pictures have them.
+  const std::string bytes("BM\x00\xff", 4);
+  WriteFileBytes(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  const struct {
+    std::string expected, message;
+  } cases[] = {
+      {std::string("BM\x00\x0a", 4),
+       "3: 0xff where 0x0a is expected; it holds 4 bytes, 4 are expected"},
+      {bytes + "!", "4: end of data where 0x21 is expected; it holds 4 bytes, 5 are expected"},
+      {"BM", "2: 0x00 where end of data is expected; it holds 4 bytes, 2 are expected"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = FileHolds(path, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), path + " first differs at offset " + c.message);
+  }
 }
 
 // Every command line here is refused before any work. Each gives status 2, nothing on stdout, and
@@ -329,13 +382,11 @@
     EXPECT_EQ(run.status, 0) << c.bitmap << run.err;
     // Building a picture adds no lines here, so stdout is exactly the load report.
     EXPECT_EQ(run.out, CoreReport(c.input)) << c.bitmap;
-    ASSERT_TRUE(fs::exists(out.File(c.bitmap))) << c.bitmap;
-    EXPECT_EQ(ReadFileBytes(out.File(c.bitmap)), CoreBitmap(c.input, c.request, c.band))
-        << c.bitmap;
+    EXPECT_TRUE(FileHolds(out.File(c.bitmap), CoreBitmap(c.input, c.request, c.band)));
   }
   // Exact size of one: 6 framelets, band 3 (14 rows), travel 11: 5 x 11 + 14 rows of 20 pixels.
   const CliRun run = RunCli({"stack", "-o", "one.bmp", ce}, dir.Path());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   // The size is 54 header bytes plus 69 rows (5 gaps of 11 rows, then one framelet of 14) of 60
   // bytes each, that is 20 pixels at three bytes. 60 is already a multiple of four, so the rows
   // carry no padding.
@@ -380,7 +431,7 @@
   run = RunCli({"raw", "--overwrite", me, me}, dir.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("already written by this run"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("M2ME_unstacked.bmp")), CoreBitmap(me, PictureRequest{}, 0));
+  EXPECT_TRUE(FileHolds(dir.File("M2ME_unstacked.bmp"), CoreBitmap(me, PictureRequest{}, 0)));
   // A folder named as the picture is left alone, and the message says how to write into it.
   TempDir folder;
   // -o naming an existing folder is refused with status 1, and the folder survives.
@@ -392,7 +443,7 @@
   run = RunCli({"raw", "--overwrite", "-o", me, me}, dir.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is an input product of this run"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFileBytes(me), ProductBytes(MakeProduct("M2ME", 5, 14, 12, "643 <nm>")));
+  EXPECT_TRUE(FileHolds(me, ProductBytes(MakeProduct("M2ME", 5, 14, 12, "643 <nm>"))));
   // A PRODUCT_ID with path separators cannot place the bitmap outside the output folder.
   const std::string odd = WriteProduct(dir, "o.IMG", "../M9ME", 2, 14, 8, "643 <nm>");
   TempDir out;
@@ -466,7 +517,7 @@
       // with the core's bytes.
       const std::string name =
           dir.File("out/" + ProposedPictureName(product.ProductId, picture.shown));
-      EXPECT_EQ(ReadFileBytes(name), picture.bmp) << name;
+      EXPECT_TRUE(FileHolds(name, picture.bmp));
       CalibrationContext context{
           product.ProductId, product.FrameletCount, picture.shown, indexPath, support, calPath};
       ScriptedPort calPort;
@@ -522,24 +573,25 @@
   const std::string ce = WriteProduct(dir, "c.IMG", "M1CE", 6, 78, 20, kColour);
   const CorePicture stacked = CoreBuild(ce, Stack(11), 3);
   const CorePicture raw = CoreBuild(ce, PictureRequest{}, 0);
-  const CliRun run = RunCli({"stack", "--format", "PNG", "--output-dir", "out", ce}, dir.Path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("out/M1CE_415nm.png")), stacked.png);
+  CliRun run = RunCli({"stack", "--format", "PNG", "--output-dir", "out", ce}, dir.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(FileHolds(dir.File("out/M1CE_415nm.png"), stacked.png));
   EXPECT_FALSE(fs::exists(dir.File("out/M1CE_415nm.bmp")));
   // -o OUT.png needs no --format; --format bmp keeps the bitmap whatever the name.
-  EXPECT_EQ(RunCli({"raw", "-o", "r.png", ce}, dir.Path()).status, 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("r.png")), raw.png);
-  EXPECT_EQ(RunCli({"raw", "--format", "bmp", "-o", "b.png", ce}, dir.Path()).status, 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("b.png")), raw.bmp);
+  run = RunCli({"raw", "-o", "r.png", ce}, dir.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(FileHolds(dir.File("r.png"), raw.png));
+  run = RunCli({"raw", "--format", "bmp", "-o", "b.png", ce}, dir.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(FileHolds(dir.File("b.png"), raw.bmp));
   // The calibration record names the PNG written.
   const std::string index = dir.File("CUMINDEX.TAB");
   WriteFileBytes(index, IndexLine("M1CE", "2010-03-07T10:00:00.000", "2010-03-07T10:00:01.000"));
   const std::string cal = dir.File("cal.txt");
-  EXPECT_EQ(RunCli({"stack", "--format", "png", "--index", index, "--cal-file", cal, "-o",
-                    dir.File("s.png"), ce},
-                   dir.Path())
-                .status,
-            0);
+  run = RunCli({"stack", "--format", "png", "--index", index, "--cal-file", cal, "-o",
+                dir.File("s.png"), ce},
+               dir.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
   // The record names the .png path that was written.
   EXPECT_NE(ReadFileBytes(cal).find(dir.File("s.png")), std::string::npos);
 }
